The PathInfoForms test repeats the same call and two checks for each plain path form. It also carries the result pointers from one form to the next, so a file name that is never set could still pass. State each of these forms once, checked independently of the others.

The last four forms in PathInfoForms are each written as a call to uLogPathInfo followed by EXPECT_STREQ on d and on f. Only the input and the two expected strings differ. The repetition also hides a weakness: d and f are shared, so each call starts with the pointers that the previous call left behind. "$(LOGBASE)/sub/q.log" and "$(NOT_SET_ANYWHERE)/q.log" both expect the file name "q.log", and "/var/log/x.log" and "x.log" both expect "x.log". If uLogPathInfo stopped assigning the file pointer for the second form of either pair, f would still point at the earlier result and the check could pass.

I want a small function, expectPathInfo, that takes the value and the two expected parts, declares its own null pointers, makes the call and checks both results. A table with a loop, in the style of a case array, would also remove the repetition. However, LOGBASE has to be set before the first of these forms, and two of the forms have comments explaining their result. Separate one-line calls keep those comments next to the form they describe.

For "x.log" the present lines enter the call with f already pointing at "x.log" from "/var/log/x.log". With the function, f enters as null, so an unassigned file part fails against "x.log". When the call works properly, the outcome is the same as today: an empty directory and "x.log". Likewise, "$(NOT_SET_ANYWHERE)/q.log" must still give "." and "q.log", now without help from the LOGBASE form.

A failed check will now report a line inside the shared function rather than one in the test, so I append the input value to both messages to identify the form. The bracket form "[x y]" just above keeps its own call, because it checks only the directory and its comment explains why that is ".". All eight existing expectations stay, with the same strings and in the same order.

@@ -16,6 +16,15 @@
 
 // The tests count on the base fixture's start values: g_logLev at 0 and g_procMask at 0xFFFFFFFF.
 class ULogLevelTest : public qtest::LogFixture {};
+
+// Checks both parts uLogPathInfo makes of value. The pointers start at null in every call, so a
+// part that is left unset cannot pass with the result of an earlier call.
+void expectPathInfo(const char *value, const char *dir, const char *file) {
+  char *d = nullptr, *f = nullptr;
+  uLogPathInfo(value, &d, &f);
+  EXPECT_STREQ(d, dir) << value;
+  EXPECT_STREQ(f, file) << value;
+}
 
 TEST_F(ULogLevelTest, CommandsSetAndClearBits) {
   // lev0 and mask0 are the settings before the command, lev and mask those expected after it. In
@@ -174,22 +183,14 @@
   EXPECT_STREQ(d, ".");  // no candidate exists: the working directory
 
   setEnv("LOGBASE", "/var/base");
-  uLogPathInfo("$(LOGBASE)/sub/q.log", &d, &f);
-  EXPECT_STREQ(d, "/var/base/sub");
-  EXPECT_STREQ(f, "q.log");
+  expectPathInfo("$(LOGBASE)/sub/q.log", "/var/base/sub", "q.log");
   // An unset variable gives the working directory as the directory part, while the file name is
   // kept.
-  uLogPathInfo("$(NOT_SET_ANYWHERE)/q.log", &d, &f);
-  EXPECT_STREQ(d, ".");
-  EXPECT_STREQ(f, "q.log");
-
-  uLogPathInfo("/var/log/x.log", &d, &f);
-  EXPECT_STREQ(d, "/var/log");
-  EXPECT_STREQ(f, "x.log");
-  uLogPathInfo("x.log", &d, &f);
+  expectPathInfo("$(NOT_SET_ANYWHERE)/q.log", ".", "q.log");
+
+  expectPathInfo("/var/log/x.log", "/var/log", "x.log");
   // A bare file name gives an empty directory, not "." as the fallbacks above do.
-  EXPECT_STREQ(d, "");
-  EXPECT_STREQ(f, "x.log");
+  expectPathInfo("x.log", "", "x.log");
 }
 
 // The refusal is an ordinary guarded line: written at MIN only when MIN is on.
